In a play session, a map word such as `!map` draws the channel's map and prints the turn order under it. The session word `show`, the greeting and a switch to another channel draw the same map without any turn order. Somebody who looks at the map in the middle of a fight therefore cannot tell whose turn it is without typing a second command. These three places should print the order under the map too, in the wording the map word uses, whenever the map word would report one. Channels without an order should look as they do now.

ShowStoredLine reads the channel's line with channels_.StoredLine and passes it to Draw, and that is all it prints when nothing goes wrong. The Map branch in Send does more: after DrawMap it checks outcome.order and, when that is not empty, prints MapOrderLine(outcome.order, language_). So the session already has the text for a turn order, but it only uses it when the player types a map word. The greeting, a channel switch and `show` all go through ShowStoredLine, so all three miss the order for the same reason.

The cause is where the order is kept. StoredLine returns the channel's line in normal form as a plain string, and the turn order is not in that string. LocalChannels reports the order in one place, the order field of an Outcome whose kind is Map. No accessor returns it directly, so ShowStoredLine has to obtain it through Submit with a map word.

I could replace the StoredLine read altogether and have `show` run the map word and draw its outcome.text. I prefer not to. StoredLine reads the store afresh and the next command builds on what it finds, which is what `show` should keep doing. DrawMap also answers an empty channel with NoMapYetText, while Draw uses EmptyLineText, so that route would change what a new channel's greeting says. Keeping the read and the Draw call as they are, and asking for the order afterwards, leaves both texts alone. It also means that the order is requested after the fresh read, so it should belong to the line just drawn.

The word to submit must come from the trigger table, because a settings file can rename or remove words. WordFor(channels_.triggers(), Action::Map, language_) gives the table's own word, or an empty string when the table has none. In that last case CurrentOrder returns an empty string and only the picture appears. That fits the request, since no map word exists there that could report an order. I include trigger_table.h directly because the file now names Action and WordFor itself.

Take a channel whose map is Orc-5m-Bob-2m-Ann and whose order is "R2 Orc >Bob Ann". Today `show` prints the picture and stops, while `!map` prints the picture followed by the MapOrderLine text for that order. With the new lines `show` prints the picture, then CurrentOrder submits the map word, gets a Map outcome with that order, and PrintOrder writes the same MapOrderLine text. In a channel that holds A-5m-B and no order, outcome.order is empty, PrintOrder returns at once, and `show` prints just the picture as before.

Submitting a command on the player's behalf is only acceptable if it has no side effects. A map word calls no export beyond reading the store and publishes no topic, so there is no change to record or to tell the web page about. If the outcome is of any other kind, such as Refused, CurrentOrder returns an empty string instead of printing a complaint about a command the player never typed. The call sits inside the existing try block, so an exception from it ends in CannotShowText, as one from StoredLine does, although the picture is already out by then.

The Map branch in Send now calls PrintOrder as well, so the condition and the wording live in one function and the two displays cannot drift apart. Its output is the same as before. I leave the drawing after a published change alone: the reply printed above that picture probably already tells the player about the turn, and a second line could repeat it. What the greeting knows about an order left from an earlier session depends on what LocalChannels has loaded by then, which still has to be checked; the greeting will report whatever the map word reports.

A test should run a session that sets a map, starts an order and types `show`, and expect the order line after the picture, equal to the one the map word gives. A second case should switch to another channel and back and expect the order on return. Two more should pin the silent cases: a channel without an order, and a trigger table without a map word, where `show` prints the picture alone.

@@ -15,6 +15,7 @@
 #include "host/core/map_lines.h"
 #include "host/core/text_catalogue.h"
 #include "host/core/text_catalogue_turns.h"
+#include "host/core/trigger_table.h"
 
 namespace distline {
 namespace {
@@ -101,9 +102,15 @@
     return shown;
   }
 
+  // The channel's line and, while a turn order runs, the order under it, as
+  // a map word shows them: for `show`, at the greeting and on entering a
+  // channel.
   void ShowStoredLine() {
     try {
+      // The line is read afresh first, so the order asked for after it is
+      // the one that goes with it.
       Draw(channels_.StoredLine(nick_, channel_));
+      PrintOrder(CurrentOrder());
     } catch (const std::exception& error) {
       std::cout << CannotShowText(error.what(), language_) << "\n";
     }
@@ -157,7 +164,7 @@
     }
     if (outcome.kind == Outcome::Kind::Map) {
       DrawMap(outcome.text);
-      if (!outcome.order.empty()) std::cout << MapOrderLine(outcome.order, language_) << "\n";
+      PrintOrder(outcome.order);
       return;
     }
     std::cout << outcome.answer.value_or(outcome.text) << "\n";
@@ -201,6 +208,26 @@
     Draw(line);
   }
 
+  // The turn order under a map; nothing for a channel without one.
+  void PrintOrder(const std::string& order) const {
+    if (order.empty()) return;
+    std::cout << MapOrderLine(order, language_) << "\n";
+  }
+
+  // The channel's turn order as a map word tells it, "" for none. The stored
+  // line does not hold the order, so a map word is run for it, which changes
+  // and publishes nothing. Where the settings took every map word away there
+  // is no order to tell.
+  std::string CurrentOrder() {
+    const std::string mapWord = WordFor(channels_.triggers(), Action::Map, language_);
+    if (mapWord.empty()) return "";
+    const Outcome outcome = channels_.Submit(nick_, channel_, mapWord);
+    // The player did not type the word, so a refusal of it is not theirs to
+    // read.
+    if (outcome.kind != Outcome::Kind::Map) return "";
+    return outcome.order;
+  }
+
   std::string StartWord() const { return SetWordFor(channels_.triggers(), language_); }
 
   LocalChannels& channels_;
